The scan driver tests wait for passes to settle but mostly ignore how they ended, so a pass that was stopped or did not run to its end can still satisfy the wait, and a failed wait does not say why. Please make waiting for a pass also judge its outcome and report what went wrong. Cover both kinds of scan request at each of the two refusals, and show that scanning works again after a stop and after a refused thread. A failing test must not leave its refusal or thread override in force for the next one.

The helper `settle` is the hinge of these tests. It waits up to 60000 ms until the spy holds at least `passes` emissions, then up to 30000 ms until `scanning()` is false, and returns a plain bool. It never reads the emissions. A pass that settled because it was stopped, or that did not reach its end, therefore counts exactly like a good one, and any caller that only writes `QVERIFY(settle(settled))` accepts it.

The information is already there. `scanSettled` carries two arguments that matter here: the first is true for a pass that ran to its end, and the second is true for a stopped one. The test for a stopped pass already expects the first argument to be false. So the outcome can be judged from the spy alone, without asking the scanner anything new.

Take a spy holding one emission with the arguments false and true, and a library that is no longer scanning. Today `settle(settled)` finds a size of 1, which meets `>= 1`, sees `scanning()` false and returns true. With the outcome read as well, the same input returns false and prints that pass 1 did not run to its end. An emission with true and false still returns true, so good passes behave as before.

I check every emission on the spy, not just the one numbered `passes`. The queue test waits for two passes in a single call, and looking only at the second would let a broken first pass through. The price is that a spy which has seen a deliberate stop can no longer be handed to `settle`. That is acceptable, because a test that stops a pass on purpose can wait for it directly and make a fresh spy for whatever follows. The helper's comment says so.

I considered making `settle` return an error text, as the fixture helpers do, with an empty string for success. It would put the reason directly into the comparison output, but every call would have to change shape for no extra checking. Keeping the bool leaves the existing `QVERIFY` calls valid, and a `qWarning` just before the false return gives the reason. The two waits get separate texts, since "1 of 2 passes settled" and "still scanning" point to quite different faults.

The second weakness is in `gate`. It turns off the location keys, asks for an incremental scan, turns the keys back on, and then does the same with the newer-library flag and a rescan. Each refusal is thus tried with only one kind of request: a full scan against the location-key refusal and an incremental one against the newer-library refusal are untested. Both kinds go through the one scan gate, whose parameter only says whether the scan is full, so the same warning should come either way.

A data table suits this better than two more copies of the block. Two refusals times two kinds of request make four rows, each with its expected warning written out in full, so the message check stays as strict as it is now. A failing row also names itself in the output, which a loop inside one function would not do.

I also want each row to show that a refusal does nothing beyond the warning. Besides `scanning()` being false, `scanningChanged` must not have been emitted by the time the request returns. After that the refusal is lifted, the row waits 100 ms and expects no `scanSettled`. Lifting it before the wait is deliberate: if a refused request were started late, once the obstacle had gone, that is when it would show.

The present `gate` has a further flaw. `QVERIFY` returns from the function when it fails, so a failure right after `setLocKeysActive(false)` skips the line that turns the keys back on. The flags are process-wide, and the tests that follow would then be refused for a reason of their neighbour's making. `refusedThread` has the same shape, because its starter override is dropped only on its last line.

Qt Test's `cleanup` slot is the right place for the repair. It runs after each test function and each data row, whether or not they passed, and puts the two flags and the starter back to their normal state. A scope guard in each test would also work, but then every future test that touches these settings would have to remember one. Running it after tests that never changed anything is harmless, because it sets the values that normally hold. The flag part sits in a small helper that `gate` also uses to lift its refusal before the wait.

For the queue test, the outcome check already gains a good deal, since both passes are now judged. I add one look at `queuedScan()` before waiting and one after the count of 2 is confirmed. No event loop runs between the requests and the first look, so the waiting request must still be remembered there. After two passes and a quiet 200 ms it must be gone. That ties the number of passes to the queue itself instead of inferring it from the count alone.

The stopped test ends with six albums still in place but never asks whether scanning recovers. The scan's stop flag is documented as cleared by an incremental request, so the natural follow-up is such a request on a new spy, which must run to its end and leave six albums. Before that I wait 200 ms and expect the first spy to still hold one emission, which supports the claim that a stopped pass starts nothing more. The follow-up also means that later tests begin with the stop flag cleared, which matters more now that `settle` rejects stopped passes.

`refusedThread` has a similar gap. It shows that no pass settles while the starter returns false, and then drops the override and ends. Whether a later request still works is left open, although that is the practical meaning of nothing being stuck. Once the override is gone, I ask for another scan and expect it to settle properly. The same spy can be reused, because it has just been shown to hold 0 emissions. The comment that places the empty starter at the end needs a small correction, since a scan now follows it.

The main risk is that a sharper `settle` rejects a pass that is in order. It should not, because the tests using it make ordinary requests, and a pass that finds nothing to do still runs to its end. I deliberately do not ask for exact pass counts inside `settle`, as its `>=` wait has to suit tests that reach their total in steps. Exact counts stay in the tests that make a claim about them.

@@ -40,14 +40,42 @@
         QSqlQuery q(store::mainDbForTest());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
-    // Waits for the pass to settle and for the owed check after it.
+    // Waits for the pass to settle and for the owed check after it, then makes sure that every pass
+    // on the spy ran to its end. The reason for a false answer is printed as a warning. A spy that
+    // has seen a pass stopped on purpose does not belong here.
     bool settle(QSignalSpy &settled, int passes = 1)
     {
         // A spy counts every emission since it was made, so a second pass in the same slot must
         // wait for 2, a third for 3.
-        if (!QTest::qWaitFor([&] { return settled.size() >= passes; }, 60000))
+        if (!QTest::qWaitFor([&] { return settled.size() >= passes; }, 60000)) {
+            qWarning("%d of %d passes settled", int(settled.size()), passes);
             return false;
-        return QTest::qWaitFor([&] { return !m_lib->scanning(); }, 30000);
+        }
+        if (!QTest::qWaitFor([&] { return !m_lib->scanning(); }, 30000)) {
+            qWarning("still scanning after pass %d settled", passes);
+            return false;
+        }
+        return allRanToTheEnd(settled);
+    }
+    // The first argument of scanSettled is true for a pass that ran to its end, the second for a
+    // stopped one.
+    static bool allRanToTheEnd(const QSignalSpy &settled)
+    {
+        for (int i = 0; i < settled.size(); ++i) {
+            const bool ended = settled.at(i).at(0).toBool();
+            const bool halted = settled.at(i).at(1).toBool();
+            if (!ended || halted) {
+                qWarning("pass %d did not run to its end (stopped: %s)", i + 1, halted ? "yes" : "no");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Lifts both refusals that gate sets up.
+    static void openGate()
+    {
+        quenlet::setLocKeysActive(true);
+        quenlet::schema::setLibraryIsNewer(false);
     }
 
 private slots:
@@ -74,6 +102,13 @@
         QCOMPARE(m_lib->folders(), QStringList{m_home.music()});
     }
     void cleanupTestCase() { m_lib.reset(); }
+    // Runs after every slot and data row, failed ones too, so that a check that fails halfway
+    // leaves no refusal and no thread override to the slots after it.
+    void cleanup()
+    {
+        openGate();
+        scan().setThreadStarter({});
+    }
 
     // The first scan fills the library with a record of every kind, the second finds nothing to do.
     void firstAndSecondScan()
@@ -104,19 +139,43 @@
         QCOMPARE(count(u"SELECT SUM(id) FROM albums"_s), idsBefore);
     }
 
+    // Each refusal meets both kinds of request.
+    void gate_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QByteArray>("warning");
+
+        const QByteArray noKeys("[scan] not now: the library still notes folders by their full path (see [loc])");
+        const QByteArray tooNew("[scan] not from this Quenlet: a newer one has set this library up");
+        QTest::newRow("no location keys, incremental") << false << false << noKeys;
+        QTest::newRow("no location keys, full") << false << true << noKeys;
+        QTest::newRow("newer library, incremental") << true << false << tooNew;
+        QTest::newRow("newer library, full") << true << true << tooNew;
+    }
     void gate()
     {
+        QFETCH(bool, newer);
+        QFETCH(bool, full);
+        QFETCH(QByteArray, warning);
+        QSignalSpy settled(m_lib.get(), &Library::scanSettled);
+        QSignalSpy scanning(m_lib.get(), &Library::scanningChanged);
+        if (newer)
+            quenlet::schema::setLibraryIsNewer(true);
+        else
+            quenlet::setLocKeysActive(false);
         // Both refusals only log a warning and never set scanning.
-        quenlet::setLocKeysActive(false);
-        QTest::ignoreMessage(QtWarningMsg, "[scan] not now: the library still notes folders by their full path (see [loc])");
-        m_lib->incrementalScan();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        if (full)
+            m_lib->rescan();
+        else
+            m_lib->incrementalScan();
         QVERIFY(!m_lib->scanning());
-        quenlet::setLocKeysActive(true);
-        quenlet::schema::setLibraryIsNewer(true);
-        QTest::ignoreMessage(QtWarningMsg, "[scan] not from this Quenlet: a newer one has set this library up");
-        m_lib->rescan();
-        QVERIFY(!m_lib->scanning());
-        quenlet::schema::setLibraryIsNewer(false);
+        QCOMPARE(scanning.size(), 0);
+        // The refused request does not start late either, once nothing stands in its way.
+        openGate();
+        QTest::qWait(100);
+        QCOMPARE(settled.size(), 0);
     }
 
     // Requests made while a pass runs give one more pass, full when any of them was.
@@ -133,9 +192,11 @@
         m_lib->incrementalScan();
         m_lib->rescan();
         m_lib->incrementalScan();
+        QVERIFY(scan().queuedScan());
         QVERIFY(settle(settled, 2));
         QTest::qWait(200);
         QCOMPARE(settled.size(), 2);
+        QVERIFY(!scan().queuedScan());
     }
 
     // A stopped pass saves nothing and starts nothing more.
@@ -151,6 +212,15 @@
         QVERIFY(!m_lib->scanning());
         QCOMPARE(count(u"SELECT COUNT(*) FROM albums"_s), 6);
         QCOMPARE(quenlet::schema::currentVersion > 0, true);
+        QTest::qWait(200);
+        QCOMPARE(settled.size(), 1);
+
+        // The stop ends with that pass: the next request clears it and runs to its end. It gets a
+        // spy of its own, because settle refuses one that has seen a stopped pass.
+        QSignalSpy resumed(m_lib.get(), &Library::scanSettled);
+        m_lib->incrementalScan();
+        QVERIFY(settle(resumed));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM albums"_s), 6);
     }
 
     // Each operation that asks for a scan starts one.
@@ -216,7 +286,7 @@
     void refusedThread()
     {
         // A starter that refuses leaves the scan to toggle scanningChanged on and off at least
-        // once each, with no settle. The empty starter set at the end drops the override.
+        // once each, with no settle. The empty starter set afterwards drops the override.
         scan().setThreadStarter([](int, std::function<void()>) { return false; });
         QSignalSpy settled(m_lib.get(), &Library::scanSettled);
         QSignalSpy scanning(m_lib.get(), &Library::scanningChanged);
@@ -227,6 +297,10 @@
         QTest::qWait(100);
         QCOMPARE(settled.size(), 0);
         scan().setThreadStarter({});
+        // With threads to be had again, the next request runs as usual.
+        m_lib->incrementalScan();
+        QVERIFY(m_lib->scanning());
+        QVERIFY(settle(settled));
     }
 };
 
